A note can name one of its channel's further instruments, and `RenderEvent` has an `instrument` field, but `eventFor` leaves that field at 0 whatever the note says. Whoever plays a compiled song or a single compiled note therefore cannot tell which sound the note asks for.

Compiled events on the pulse and wave channels should carry their note's instrument. In a compiled channel, a number that names no instrument of that channel should come out as 0, the channel's own sound. Noise events should stay at 0. Timing, pitch, velocity and effects should not change.

`eventFor` fills `start`, `end`, `pitch` and `velocity` from the note, and on a melodic channel it then calls `addEffects`. Nothing there reads `note.instrument`. `RenderEvent` does have an `instrument` field, meant for the pulse and wave channels, and its default is 0. So every compiled event claims the channel's own sound, even when the note names a further instrument. The information is lost at compile time, and nobody holding only the event can recover it.

The natural place to fill the field is `eventFor`, because both paths go through it: the compiled channel calls it for each of its notes, and a caller can use it for one note alone. If I set the instrument only while a whole channel is compiled, a single compiled note would still come out with 0. The existing `isMelodic` branch is also the right condition, since a noise note's pitch already chooses its drum row and the instrument number means nothing there. I put the assignment in that branch beside `addEffects`, not inside it, because an instrument is not a pitch effect.

The number itself needs care, because documents built in code may carry any value. `Instrument::maxIndex` is 14, so a number below 0 or above 14 cannot name an instrument that a channel is meant to have. The velocity in the same function is clamped to the nearest limit, and I considered doing the same here. For a level, the nearest limit is a sensible approximation. For an index it is not: clamping 20 to 14 would select a sound that the note never named. The model already says that an index naming none means the channel's own sound, so 0 is the consistent answer.

A number between 0 and 14 can still name an instrument that the particular channel lacks. `eventFor` cannot detect that, because it receives a `ChannelKind` and not a `Channel`, and its signature is declared in the header, where other code relies on it. `eventsFor` is local to this source file, however, and its only input from the channel is the kind. I can pass it the whole `Channel`, and it can then ask `Channel::hasInstrument` about each event and fall back to 0. `hasInstrument` accepts 0 through the number of further instruments, so the channel's own sound always passes the check.

Take a pulse channel with two further instruments and a note with `instrument` 2. Under the present lines its event has `instrument` 0. Under the new lines `eventFor` gives 2, `hasInstrument(2)` is true, and the compiled channel keeps 2. If the note says 5 instead, the event again has 0 today. With the change, `eventFor` alone returns 5, because the kind is all it knows, while the compiled channel turns that 5 into 0, because 5 is greater than its two further instruments.

The other inputs all end at 0. A note with `instrument` 20 or -1 on a melodic channel gets 0 from `eventFor` itself, so a single compiled note never carries a number outside 0 to 14. A noise note with `instrument` 3 skips the melodic branch and keeps the default. A note that leaves its instrument at 0, which is the default in `Note`, compiles to exactly the event it gives today, so existing songs without further instruments are unaffected.

The filter on `note.start` has to keep its meaning while the loop gains a body. Today a note is compiled only when `note.start < totalTicks`. I write the opposite condition, `note.start >= totalTicks`, with a `continue`, so the same notes are kept in the same order. The stable sort that follows therefore receives the same sequence as before, and the comment about the order of events on the same tick remains true.

One difference is visible to callers. `RenderEvent` compares every field, so two notes that differ only in a valid instrument now compile to unequal events where they used to compile to equal ones. That is the point of the change. Choosing the actual sound from the number belongs to whoever starts the voice. `VoiceSound::of` already accepts an instrument index for that, but whether the song's playback uses the event's number still has to be checked. This work only makes the number available and does not by itself promise a different sound.

On the include side, I use `Instrument::maxIndex` directly, so I include `model/Instrument.hpp` here and do not rely on `Channel.hpp` pulling it in. The comment at the top of the source describes what compilation does, so it should also say what number an event carries and when it falls back to 0.

Tests should cover `eventFor` on a pulse or wave channel with 0, 14, 15 and -1, expecting 0, 14, 0 and 0, and on the noise channel with a nonzero instrument, expecting 0. A second group should build a `RenderChannel` with two further instruments and check that 2 is kept and 3 becomes 0. Comparing the remaining fields with those of the same note at instrument 0 would confirm that timing, pitch, velocity and effects do not depend on the instrument.

@@ -2,8 +2,10 @@
  * Compiles a project's notes into event lists that voices can play. RenderPattern reads the tempo
  * and the song's length first, then builds one RenderChannel per project channel: notes become
  * events, the events are sorted, and the sorted list is indexed by start tick. eventFor also
- * compiles a single note on its own. loopOnly later moves just the loop bounds and leaves the
- * events as they are.
+ * compiles a single note on its own. On the melodic channels an event also carries the number of
+ * the instrument its note names. In a RenderChannel a number that names no instrument of the
+ * channel becomes 0, the channel's own sound. loopOnly later moves just the loop bounds and leaves
+ * the events as they are.
  */
 #include "audio/RenderPattern.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "model/Instrument.hpp"
 #include "model/MusicalTime.hpp"
 #include "model/PitchRange.hpp"
 
@@ -46,12 +49,30 @@
   event.arp = {arpStep(note.arp[0]), arpStep(note.arp[1])};
 }
 
-std::vector<RenderEvent> eventsFor(const std::vector<Note>& notes, ChannelKind kind, int64_t totalTicks,
+// The instrument number an event takes from its note. A number outside 0 to Instrument::maxIndex
+// gives 0, the channel's own sound. It is not clamped to the nearest limit, because that would
+// pick an instrument the note never named.
+int64_t instrumentNumber(const Note& note) {
+  const bool inRange = note.instrument >= 0 && note.instrument <= Instrument::maxIndex;
+  return inRange ? note.instrument : 0;
+}
+
+// A number in range may still name an instrument this channel does not have: with two further
+// instruments, 2 is kept and 3 becomes 0.
+void dropUnknownInstrument(RenderEvent& event, const Channel& channel) {
+  if (!channel.hasInstrument(event.instrument)) event.instrument = 0;
+}
+
+std::vector<RenderEvent> eventsFor(const Channel& channel, const std::vector<Note>& notes, int64_t totalTicks,
                                    double secondsPerTick) {
   std::vector<RenderEvent> events;
   events.reserve(notes.size());
-  for (const Note& note : notes)
-    if (note.start < totalTicks) events.push_back(eventFor(note, totalTicks, kind, secondsPerTick));
+  for (const Note& note : notes) {
+    if (note.start >= totalTicks) continue;
+    RenderEvent event = eventFor(note, totalTicks, channel.kind, secondsPerTick);
+    dropUnknownInstrument(event, channel);
+    events.push_back(event);
+  }
   // Stability matters: events on the same tick keep the order of the note list, and startIndex
   // lets the later one win.
   std::stable_sort(events.begin(), events.end(),
@@ -90,7 +111,12 @@
       .pitch = note.pitch,
       .velocity = static_cast<float>(std::clamp<int64_t>(note.velocity, 0, 15)) / 15.0f,
   };
-  if (channel_kind::isMelodic(kind)) addEffects(event, note, secondsPerTick);
+  if (channel_kind::isMelodic(kind)) {
+    addEffects(event, note, secondsPerTick);
+    // The kind does not tell which instruments the channel has, so only the range is checked here;
+    // eventsFor checks the number against the channel itself.
+    event.instrument = instrumentNumber(note);
+  }
   return event;
 }
 
@@ -102,7 +128,7 @@
 RenderChannel::RenderChannel(const Channel& channel, const std::vector<Note>& notes, int64_t totalTicks, double tempo)
     : VoiceSound(VoiceSound::of(channel)),
       muted(channel.muted),
-      events(eventsFor(notes, channel.kind, totalTicks, musical_time::secondsPerTick(tempo))),
+      events(eventsFor(channel, notes, totalTicks, musical_time::secondsPerTick(tempo))),
       startAtTick(startIndex(events, totalTicks)) {}
 
 RenderPattern::RenderPattern(const Project& project)
